The drawing back end, window mode, colour depth, vertical sync and the stage to open are chosen in System.ini. Trying another setting for one start means changing that file and changing it back. Please let a normal start take these from the command line for that start: -direct3d, -directdraw, -window, -fullscreen, -bpp=8, -bpp=16, -bpp=32, -vsync, -novsync, and -title to skip the stage named in System.ini. -window should use the desktop's depth unless -bpp is given. A misspelt option should be reported on the terminal, and the screen-mode and texture error texts should not blame System.ini for an option's choice. An editor launch keeps its command line as it is.

The start fills `ini` from System.ini, or from the defaults when the read fails, and every later decision reads that one structure. `ChooseWindowAndVSync` looks at `ini.Direct3D` and `ini.WindowMode`, `ChooseDepth` takes `ini` too, and `StartNamedStage` works on the same global settings. Apart from the start-up dialog, which can ask for the drawing mode when `ini.Direct3D` is 2 or more, nothing between the read and those decisions lets the player say something different for one normal start. Somebody who has Direct3D=1 and wants to see whether DirectDraw behaves better has to change the file and remember to put it back.

The command line is the obvious carrier, because `AppInit` already receives it. The program's entry passes it on as `AppInit(cmdLine, showCmd)`, and the benches pass an empty string. An empty or null command line must therefore give exactly the settings the file gives.

The editor is the case to keep apart. When `g_bEditorLaunched` is set, the command line names a stage, so a path that happens to contain a word such as -window must not change the screen. I read options only when that flag is clear, and otherwise leave the options structure at its initial state, in which each field says "as System.ini sets it".

The best moment to apply the options is right after the settings are read and before the `ini.Direct3D >= 2` test. That test leads to the start-up dialog, which asks for the drawing mode. With -direct3d or -directdraw the field is already 1 or 0, so the dialog's branch is not entered, which is right because the player has just answered its question. Applying the options later, next to `ChooseWindowAndVSync`, would ask first and then discard the answer.

The alternative is to pass the options into each chooser and let it weigh them against the file. That spreads the precedence rule over several functions. Writing the options over `ini` keeps the rule in one place, and the choosers go on treating the values as they treat the file's. It also means that -vsync is a request of the same strength as VSync=1 in the file, so wherever the window and back-end rules override that setting, they probably override the option as well.

-window needs more than setting `WindowMode`. A window must have the desktop's depth, as the condition in `CheckScreenMode` says, while the Bpp in a player's file may have been picked for full screen. Take WindowMode=0 and Bpp=16 on a 32-bit desktop. Today that start is full screen whatever the command line says. If -window changed only the mode, the depth would stay 16, the check would compare 16 with 32, and the game would refuse to start. So -window also sets `ini.Bpp` to 0, which should make `ChooseDepth` fall back on the desktop's depth. The start then has a depth of 32 in a window and passes the check.

An existing `WindowMode` of 2 has its own meaning: together with Direct3D it gives the window a thick frame. -window therefore only raises 0 to 1 and leaves 2 alone, so a player who already has a resizable window keeps it. -fullscreen sets 0. An explicit -bpp is applied after -window, so `-bpp=32 -window` and `-window -bpp=32` mean the same thing.

If opposite options are both given, the last one wins, because both write the same field of the options structure. That is the usual command-line habit and needs no extra message. Case does not matter: the word is lowered for the lookup only, and the report shows it as typed. Only the ASCII capitals are changed, and as this happens on a copy, the trail bytes of two-byte characters do no harm.

Splitting the command line needs a little care with quotes. A quoted path with blanks has to stay one word, otherwise `"my -window.stg"` would yield a second word that looks like an option. The splitter toggles on each quote and drops it. Blank, tab and quote lie below the range of code page 932 trail bytes, so a plain byte loop is safe. Words that do not start with a dash are skipped without a message, so such a command line still has no effect here.

An unknown word with a dash should not vanish silently, since a player who types -windowed would then wonder why nothing happened. `TellUnplayableStage` already reports through `TellTerminal` with a Japanese text and an English one, and the start carries on afterwards. I use the same form and add the list of known options, built from the table so that it cannot fall behind. Depths are spelled out as three table entries, so -bpp=24 is reported as unknown and does not run into the refusal box. What still has to be checked is whether the program's entry consumes dash words of its own and also leaves them in `cmdLine`, because those would be reported here too.

The refusal texts in `CheckScreenMode` become wrong in one case. With `-window -bpp=16` on a 32-bit desktop the present wording would claim that System.ini asks for 16 bits, although the file may say nothing of the kind. The box now names the command line as the one asking when -bpp is given. Whenever an option chose the back end, the window mode or the depth, both refusals add a sentence saying that the options go before System.ini. Without such an option the inserted words are "System.ini" and an empty string, so the texts come out exactly as they are today.

The texture error text has the same weakness. It advises setting Direct3D=0 in System.ini, but if -direct3d is on the command line, that advice has no effect on the next start with the same shortcut. In that case the text recommends replacing -direct3d with -directdraw. Otherwise the present advice stays.

-title empties `ini.FreeStage`, so the test before `StartNamedStage` should find no stage to play. There is a second spot to cover: a stage named with slashes comes back in `iniRead.slashedStage` and is reported as unplayable, with the remark that the title opens in its place. A player who asked for the title does not need that report, so it is skipped under -title and kept in every other case.

A test should pin down that an empty command line leaves the settings as read, that -window over WindowMode=0 and Bpp=16 ends windowed at the desktop's depth, and that WindowMode=2 survives -window. It should also cover -directdraw over Direct3D=2 starting without the dialog, -title ignoring a named stage, the last of two opposite options winning, an unknown option not stopping the start, and an editor launch whose stage path contains an option's name. For the refusal box it is enough to compare the full text with and without -bpp.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/datafile.h"
 #include "core/exitstatus.h"
@@ -82,6 +83,36 @@
   return bpp;
 }
 
+// An option that the command line does not give: the setting stays as System.ini has it.
+constexpr int kAsSet = -1;
+
+// The settings the command line gives for this start only; they go before System.ini.
+struct cStartOptions {
+  int m_nDirect3D = kAsSet;  // 1 Direct3D, 0 DirectDraw
+  int m_bWindow = kAsSet;    // 1 a window, 0 full screen
+  int m_nBpp = kAsSet;       // 8, 16 or 32
+  int m_bVSync = kAsSet;
+  int m_bTitle = kAsSet;  // 1: the title opens, whatever stage System.ini names
+
+  bool ChoosesScreenMode() const { return m_nDirect3D != kAsSet || m_bWindow != kAsSet || m_nBpp != kAsSet; }
+};
+
+// Puts the options given in the place of the settings read.
+void ApplyStartOptions(const cStartOptions& options, cSystemIni& ini) {
+  if (options.m_nDirect3D != kAsSet) ini.Direct3D = options.m_nDirect3D;
+  if (options.m_bWindow == 1) {
+    // A resizable window (2) stays one. The depth set may be meant for the full screen: a window
+    // takes the desktop's.
+    if (!ini.WindowMode) ini.WindowMode = 1;
+    ini.Bpp = 0;
+  } else if (options.m_bWindow == 0) {
+    ini.WindowMode = 0;
+  }
+  if (options.m_nBpp != kAsSet) ini.Bpp = options.m_nBpp;
+  if (options.m_bVSync != kAsSet) ini.VSync = options.m_bVSync;
+  if (options.m_bTitle == 1) ini.FreeStage[0] = 0;
+}
+
 // Window flag and VSync from the back end and the window mode.
 void ChooseWindowAndVSync(cSystemIni& ini) {
   if (ini.Direct3D) {
@@ -115,21 +146,26 @@
   return depth;
 }
 
-bool CheckScreenMode(const cSystemIni& ini, int depth, int desktopDepth) {
+bool CheckScreenMode(const cSystemIni& ini, const cStartOptions& options, int depth, int desktopDepth) {
   bool ok = depth == 16 || depth == 32 || (depth == 8 && !ini.Direct3D && !g_SystemData.m_nColourMode);
   // A window shows the desktop's pixels: its depth must be the desktop's, and never palettised.
   if (ok && g_bWindowed && (depth != desktopDepth || depth == 8)) ok = false;
   if (ok) return true;
+  // A change of System.ini does not help while an option goes before it.
+  const char* asker = options.m_nBpp != kAsSet ? "the command line" : "System.ini";
+  const char* note = options.ChoosesScreenMode()
+                         ? "\n\nThe options on the command line go before System.ini: change or drop them first."
+                         : "";
   if (g_bWindowed && (depth == 16 || depth == 32))
     ErrorBoxF("画面モードが不正です！\nウインドウモードではSystem.iniの設定と画面の色の設定を合わせて下さい！\n\n"
-              "The screen mode is refused: in a window the colour depth must be the desktop's (System.ini asks for "
-              "%d bits, the desktop has %d). Set Bpp=%d in System.ini, or play in full screen with WindowMode=0.",
-              depth, desktopDepth, desktopDepth);
+              "The screen mode is refused: in a window the colour depth must be the desktop's (%s asks for "
+              "%d bits, the desktop has %d). Set Bpp=%d in System.ini, or play in full screen with WindowMode=0.%s",
+              asker, depth, desktopDepth, desktopDepth, note);
   else
     ErrorBoxF("画面モードが不正です！\nSystem.iniと画面の設定を見直して下さい！\n\n"
               "The screen mode is refused: %d bits cannot be shown (32 and 16 bits can; 8 only with Direct3D=0 in "
-              "full screen, where the game allows it). Check Bpp, Direct3D and WindowMode in System.ini.",
-              depth);
+              "full screen, where the game allows it). Check Bpp, Direct3D and WindowMode in System.ini.%s",
+              depth, note);
   return false;
 }
 
@@ -215,6 +251,67 @@
                                                                        : " cannot be read (" + Cp932ToUtf8(why) + ")";
   TellTerminal(StrPrintf("「%s」の読み込みに失敗しました！タイトルを開きます。", name).c_str(),
                ("the stage " + text + what + ": the title opens in its place").c_str());
+}
+
+// The options of the command line, each with the field it sets and the value it gives.
+struct cStartOptionName {
+  const char* m_lpszName;
+  int cStartOptions::*m_pField;
+  int m_nValue;
+};
+constexpr cStartOptionName kStartOptionNames[] = {
+    {"-direct3d", &cStartOptions::m_nDirect3D, 1}, {"-directdraw", &cStartOptions::m_nDirect3D, 0},
+    {"-window", &cStartOptions::m_bWindow, 1},     {"-fullscreen", &cStartOptions::m_bWindow, 0},
+    {"-bpp=8", &cStartOptions::m_nBpp, 8},         {"-bpp=16", &cStartOptions::m_nBpp, 16},
+    {"-bpp=32", &cStartOptions::m_nBpp, 32},       {"-vsync", &cStartOptions::m_bVSync, 1},
+    {"-novsync", &cStartOptions::m_bVSync, 0},     {"-title", &cStartOptions::m_bTitle, 1},
+};
+
+// The words of a command line, split at blanks outside quotes; the quotes are dropped.
+std::vector<std::string> SplitCommandLine(const char* cmdLine) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (const char* p = cmdLine ? cmdLine : ""; *p; ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (*p == ' ' || *p == '\t')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += *p;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// An option the game does not know is left out: the terminal says so, with those it knows.
+void TellUnknownOption(const std::string& word) {
+  std::string known;
+  for (const cStartOptionName& option : kStartOptionNames) known += std::string(" ") + option.m_lpszName;
+  TellTerminal(StrPrintf("起動オプション「%s」は使えません！無視します。", word.c_str()).c_str(),
+               ("the option " + Cp932ToUtf8(word) + " is not known and is ignored; the options are" + known).c_str());
+}
+
+// Reads the options, in capitals or not; of two that set one field the last counts. A word without
+// a dash is no option and is passed over.
+cStartOptions ReadStartOptions(const char* cmdLine) {
+  cStartOptions options;
+  for (const std::string& word : SplitCommandLine(cmdLine)) {
+    if (word[0] != '-') continue;
+    std::string lower = word;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    bool known = false;
+    for (const cStartOptionName& option : kStartOptionNames) {
+      if (lower != option.m_lpszName) continue;
+      options.*option.m_pField = option.m_nValue;
+      known = true;
+    }
+    if (!known) TellUnknownOption(word);
+  }
+  return options;
 }
 
 // Starts the stage named in FreeStage; false when the start must end.
@@ -308,8 +405,13 @@
     ReportLogBox("System.ini の読み込みに失敗しました！\n(%s)", iniRead.failure.c_str());
     SetSystemIniDefault(ini, g_SystemData.m_vIniKey);
   }
-  // A stage named with slashes is refused as any stage that is not there.
-  if (!iniRead.slashedStage.empty()) TellUnplayableStage(iniRead.slashedStage.c_str());
+  // The editor's command line is a stage's path and holds no options.
+  cStartOptions options;
+  if (!g_bEditorLaunched) options = ReadStartOptions(cmdLine);
+  ApplyStartOptions(options, ini);
+  // A stage named with slashes is refused as any stage that is not there, unless the title was
+  // asked for anyway.
+  if (!iniRead.slashedStage.empty() && options.m_bTitle != 1) TellUnplayableStage(iniRead.slashedStage.c_str());
 
   if (ini.Direct3D >= 2) {
     LoadStartupSetting();
@@ -344,7 +446,7 @@
   ChooseWindowAndVSync(ini);
   const int desktopDepth = DesktopDepth(hwnd);
   const int depth = ChooseDepth(ini, desktopDepth);
-  if (!CheckScreenMode(ini, depth, desktopDepth)) return false;
+  if (!CheckScreenMode(ini, options, depth, desktopDepth)) return false;
   if (g_bWindowed && ini.Direct3D && ini.WindowMode == 2)
     SetWindowLongA(hwnd, GWL_STYLE, GetWindowLongA(hwnd, GWL_STYLE) | WS_THICKFRAME);
 
@@ -368,9 +470,14 @@
   }
 
   if (ini.Direct3D) {
+    // Direct3D=0 in System.ini does nothing against the option: the advice is then the other option.
     lpDTCon->strTextureError =
-        "テクスチャの作成に失敗しました！\nビデオカードの性能が十分ではないかもしれません。\n"
-        "System.iniファイルで「Direct3D=0」に変更してDirect3Dを無効にすれば改善される可能性があります。";
+        options.m_nDirect3D == 1
+            ? "テクスチャの作成に失敗しました！\nビデオカードの性能が十分ではないかもしれません。\n"
+              "起動オプションの「-direct3d」を「-directdraw」に変更してDirect3Dを無効にすれば"
+              "改善される可能性があります。"
+            : "テクスチャの作成に失敗しました！\nビデオカードの性能が十分ではないかもしれません。\n"
+              "System.iniファイルで「Direct3D=0」に変更してDirect3Dを無効にすれば改善される可能性があります。";
     LinkBitmapPartners();
   }
 
